Several configuration tests expect a value of zero or false. Looking up a key that the file never supplied also gives zero or false, so those checks pass even if the reader skips the entry. A setting switched off by the editing code could be lost on loading without any test noticing.

Please make the tests tell an entry that was read as zero or false from one that is absent, both for typed groups and for edited or written configurations. They should also confirm that the float group reaches no table, and that absent bool and double keys are inserted on lookup.

The weakness comes from how the configuration tables answer a lookup. In XMLSimple, getDouble, getInt and getBool insert an absent key and return the zero value for it. A check that expects 0.0, 0 or false therefore passes in two quite different situations: the entry was read and holds that value, or the entry never reached the table at all.

The typed group test shows this directly. It expects getDouble of "letters" to be 0.0, and it expects the same 0.0 for "ignored", which sits in a group the reader is supposed to skip. One result should mean "read as zero" and the other "not read", yet the assertion is identical for both. If the reader dropped "letters", the present loop would still get 0.0 and pass.

The editing test has the same hole, and there it matters more. After setEntry changes the text, the test loads it and compares getBool with whether the requested value is "true". Take static_shadows set to "false": the expected result is false, and if the reader missed the new entry, getBool would insert the key and return false, so the check would pass. With "1440.0" in a double group the same failure would be caught, because an absent key gives 0.0 and not 1440.0. The read-back therefore proves something only for non-zero values.

The remedy is to ask the table itself before the lookup. The maps are public members, and the absent key test already uses count on intTable to show absence and then presence, so I follow that pattern. For the static_shadows example, a missed entry gives a count of 0 where 1 is expected, and the test fails; an entry that is read gives a count of 1 followed by a lookup result of false, and it passes. The order is essential: a count taken after getBool or getDouble is always 1, because the lookup has just inserted the key.

I considered using only non-zero expectations, which would avoid the ambiguity without touching the tables. That would give up exactly the values worth testing, since switching an option off is an ordinary edit and "abc" giving 0.0 is part of the reading rules. Calling at on the map would also tell the two cases apart, but it throws on an absent key, whereas a count gives a normal failure with the key or case name attached and lets the remaining checks run.

In the typed group test, the counts for all three numeric and bool tables go ahead of the first lookup. The entry named "empty" is the one exception. It has no text, and whether such an entry gets a place in boolTable is a detail I do not want to fix by assumption, so the new comment says that only its value is checked. For "ignored" I expect a count of 0 in the double, int, bool and string tables, which states that the float group is not read far more firmly than a result of 0.0 from getDouble can.

The absent key test shows the insertion only for the int table; for enable_water and size_one_cube it looks at the returned value alone. The insertion is what makes the zero checks ambiguous in the first place, so it deserves to be pinned for bool and double as well. Each of these keys gets a count of 0 before its lookup and 1 after it.

The editing cases also need zero values in a double group, because otherwise the count in the double branch would never guard an ambiguous result. One new case adds "0.0" to an empty double group. Another gives v twice, as 1.0 and then 2.0, and sets it to 0.0: only the second becomes 0.0, so a reader that skipped the zero would keep 1.0 and fail on the value too. A third case puts "false" into a self-closing bool group, which corresponds to the existing self-closing double case.

The test of writeEntry compares the bytes of the written file but does not load that file through XMLSimple at that point. I want it to switch static_shadows to "true" and back to "false" in the same file, loading a fresh XMLSimple after each write. The fresh object matters, because a reused one might still hold the key from an earlier load or lookup, and the count would then prove nothing. This happens before the file is overwritten with the self-closing root, so the failure checks that follow start from the same text as before.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones should hold with the reader as it stands: the twice-given bool case already relies on a later "false" replacing an earlier "true", which can only work if false values are stored. I expect the same of zero numbers, since they go through the same kind of table.

@@ -37,6 +37,21 @@
   <double><twice>2.0</twice></double>
   <!-- a comment at group level is skipped -->
 </anything>)");
+    // A lookup inserts an absent key and reads it as zero, so a 0.0, 0 or false below would also
+    // pass for an entry that was never read. The tables are asked before any lookup what the file
+    // put there.
+    for (const char* key : {"size_one_cube", "trail", "letters", "twice"})
+        EXPECT_EQ(c.doubleTable.count(key), 1u) << key;
+    for (const char* key : {"size_one_region", "neg", "hex"})
+        EXPECT_EQ(c.intTable.count(key), 1u) << key;
+    // "empty" has no text at all, so only its value is checked, further down.
+    for (const char* key : {"t", "one", "f", "zero", "cap"})
+        EXPECT_EQ(c.boolTable.count(key), 1u) << key;
+    // The float group reaches none of the tables.
+    EXPECT_EQ(c.doubleTable.count("ignored"), 0u);
+    EXPECT_EQ(c.intTable.count("ignored"), 0u);
+    EXPECT_EQ(c.boolTable.count("ignored"), 0u);
+    EXPECT_EQ(c.stringTable.count("ignored"), 0u);
     struct DoubleCase { const char* key; double value; };
     for (const DoubleCase& d : {DoubleCase{"size_one_cube", 10.5}, {"trail", 2.5}, {"letters", 0.0},
                                 {"twice", 2.0}, {"ignored", 0.0}})
@@ -63,8 +78,13 @@
     EXPECT_EQ(c.intTable.count("missing"), 0u);
     EXPECT_EQ(c.getInt("missing"), 0);
     EXPECT_EQ(c.intTable.count("missing"), 1u);
+    // The bool and double tables behave the same way.
+    EXPECT_EQ(c.boolTable.count("enable_water"), 0u);
     EXPECT_FALSE(c.getBool("enable_water"));
+    EXPECT_EQ(c.boolTable.count("enable_water"), 1u);
+    EXPECT_EQ(c.doubleTable.count("size_one_cube"), 0u);
     EXPECT_DOUBLE_EQ(c.getDouble("size_one_cube"), 0.0);
+    EXPECT_EQ(c.doubleTable.count("size_one_cube"), 1u);
 }
 
 TEST(ConfigDeathTest, FatalErrors) {
@@ -135,6 +155,14 @@
          "<c><bool><k>true</k></bool><double/></c>"},
         {"self-closing group", "<c><double/></c>", "double", "v", "2.0",
          "<c><double><v>2.0</v></double></c>"},
+        // Values that an absent key would read as, too.
+        {"false in a self-closing group", "<c><bool/></c>", "bool", "k", "false",
+         "<c><bool><k>false</k></bool></c>"},
+        {"zero added to an empty group", "<c><double></double></c>", "double", "v", "0.0",
+         "<c><double><v>0.0</v></double></c>"},
+        {"zero in the last of twice-given entries",
+         "<c><double><v>1.0</v></double><double><v>2.0</v></double></c>", "double", "v", "0.0",
+         "<c><double><v>1.0</v></double><double><v>0.0</v></double></c>"},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -143,12 +171,15 @@
         ASSERT_TRUE(ConfigEdit::setEntry(text, c.group, c.key, c.value)) << c.name;
         EXPECT_EQ(text, c.after) << c.name;
         // Loading the edited text checks that the reader now sees the new value; the cases use
-        // only bool and double groups, hence the two branches.
+        // only bool and double groups, hence the two branches. The table is asked before the
+        // lookup, which would insert a key the reader missed and read it as false or 0.0.
         XMLSimple read = loadConfig(dir, text);
         const std::string group = c.group;
         if (group == "bool") {
+            EXPECT_EQ(read.boolTable.count(c.key), 1u) << c.name;
             EXPECT_EQ(read.getBool(c.key), std::string(c.value) == "true") << c.name;
         } else {
+            EXPECT_EQ(read.doubleTable.count(c.key), 1u) << c.name;
             EXPECT_DOUBLE_EQ(read.getDouble(c.key), std::atof(c.value)) << c.name;
         }
     }
@@ -184,6 +215,15 @@
               "<config>\n  <bool>\n    <static_shadows>false</static_shadows>\n  </bool>\n</config>\n");
     // No file named path.tmp is left behind after a successful write.
     EXPECT_FALSE(testsupport::fileExists(path + ".tmp"));
+    // Switched on and off again in the same file, the entry is read each time. A fresh reader and
+    // a look at its table before the lookup tell a written "false" from a key that was missed.
+    for (const char* value : {"true", "false"}) {
+        EXPECT_EQ(ConfigEdit::writeEntry(path, "bool", "static_shadows", value), "") << value;
+        XMLSimple read;
+        read.load(path);
+        EXPECT_EQ(read.boolTable.count("static_shadows"), 1u) << value;
+        EXPECT_EQ(read.getBool("static_shadows"), std::string(value) == "true") << value;
+    }
 
     testsupport::writeFile(path, "<config/>");
     // A root that cannot be edited gives a message and leaves the file as it was.
